When the window closes several drawings, or a tab's close button is clicked on a tab that is not the current one, the question about unsaved changes speaks of "the current file" while another drawing may be on screen. Save all has the same flaw when it asks for a path for a drawing without a file of its own. Users can discard or misname the wrong drawing. While such a question is open, the drawing it concerns should be the one shown, also when the window was minimised. Afterwards the user should be back on the tab they were on, if it still exists.

The weakness is in how `closeDrawingTab` asks. It takes an index, finds the view, and when `control.IsModifyed()` is true it goes straight to `askSaveBeforeClose()`. Nothing on that path touches the tab widget's current index. The text of that question says the current file has unsaved content, and it takes no argument that could name the drawing. So the sentence is right only when the tab being closed happens to be the current one.

That is often not so. `CloseFlow::TabButton` acts on whichever tab was clicked, and `CloseFlow::All` is used when every drawing is closed in turn. Take three tabs at indexes 0, 1 and 2, with index 0 current and unsaved changes in index 2. A click on the close button of index 2 asks about "the current file" while the drawing at index 0 fills the window. If the user judges by what is on screen and answers "don't save", the changes in index 2 are gone.

`onSaveAllActionSlot` has a quieter form of the same fault. It calls `saveFile2Local()` on each view, and that call asks for a path when the view is bound to no drawing file. With two new drawings open, two path dialogs come up one after the other over whichever tab is current. The user has to guess which drawing gets which name.

The natural remedy is to show the tab for as long as it is being asked about. Putting the drawing's name in the question would be another way, but `askSaveBeforeClose()` is declared elsewhere without parameters, and a name such as "Drawing3" says less than the drawing itself. Showing the tab also makes the present wording true, so no text has to change.

The tab must not simply be left current afterwards. Today a cancelled close of a background tab leaves the user where they were, and that should stay so. I therefore want a small scoped object, `ShownDrawing`, which remembers the current page, switches to the one at the given index, and switches back in its destructor. A scoped object fits because the question has three answers and the save can fail, and each of those ways out needs the same return.

Switching back needs some care, because the event loop runs while a question or a save is under way. A drawing handed over by a later start of the program opens in a new tab and makes it current. Pulling the user away from that tab would be wrong, so the destructor returns only when the page it showed is still the current one. The earlier page may also have been closed meanwhile. I hold both pages in `QPointer`s and look the earlier one up with `indexOf` before switching.

Another limit concerns the worker. A change of tab refreshes the ribbon panels, which probably read from the newly shown drawing's control, and a control must not be called while a worker is opening or saving in it. A close request can arrive during such a task, since the busy ring holds back only user input. So `ShownDrawing` leaves the tabs alone when `busyRingTasksRunning()` is not 0. In that rare case the question appears as it does now, and the destructor does nothing because the page it meant to show never became current.

A minimised window needs thought as well. `closeForUpdate` already restores it before closing, but a close from the window manager goes through `closeEvent` alone, and then no drawing is visible behind the question. I move the check into a helper, `showIfMinimized`, which `closeForUpdate` calls at the same point as before and `ShownDrawing` calls for its tab widget's window. A window with nothing unsaved still closes without being restored on the `closeEvent` path, because no question is asked.

`closeDrawingTab` should be reshaped for this and not merely get one more variable. At present the tab is removed in three different branches through the `removeViewTab` lambda, and if the scoped object covered the whole function its destructor would run after the removal. By then the tab widget has already picked a neighbour as current, and that would look like someone else's choice. The order I want is ask, save, return to the earlier tab, then remove the tab.

To get that order I move the question and its three answers into `settleUnsavedChanges`, which says whether the tab may go. The scoped object lives in a block around that call, and a single `removeDrawTab(view)` follows for both the modified and the unmodified case. The details inside stay: a running command is stopped before the drawing is written or discarded, the "Cancel Project!" and "Not Save Project!" markers are kept, and a failed save keeps the tab.

The unmodified case goes through a local table of three rules and a loop that picks one. With the removal taken out, what remains per flow is one action each: a marker for `Current`, a marker for `TabButton`, and stopping the command for `All`. A `switch` says that directly, and the marker texts stay exactly as they are, including the "2" in "Not Save Project2!".

For save all I show the tab only when `boundDrawingPath` returns an empty string for the view's record, which is the documented sign that the save must ask. A bound drawing is written without a question, and switching to it would only make the panels refresh for nothing. The loop still runs from the last tab to the first, still goes on after a cancelled path dialog, and still names the tab after a successful save.

Going back to the three tabs, under the new code the click on index 2 makes index 2 current before the question opens. On "cancel" the current index goes back to 0 and all three tabs remain. On "don't save" it goes back to 0 first and then index 2 is removed, so the user ends on the same drawing as today. When the clicked tab is already current, the remembered page and the shown page are the same, so no switch happens in either direction.

A test can pin this down through the dialog seam by recording the tab widget's current index at the moment the question is answered. It should cover a background tab closed by its button with each of the answers, a close of several unsaved drawings where each question sees its own tab, and a save all with one bound and one new drawing. It should also check that the earlier tab is current again afterwards, and that a tab opened during the question stays current.

@@ -1,6 +1,8 @@
 // Closing drawings and the window, with the question about unsaved changes, and saving from the
 // window menu. A drawing's tab goes only when its drawing was saved or the user chose not to
 // save it: a failed or cancelled save keeps the tab, and a close over several tabs stops there.
+// A question about a drawing is asked with that drawing's tab shown; the tab the user was on
+// comes back afterwards.
 #include "mainframe.h"
 
 #include "drawingpath.h"
@@ -19,8 +21,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 using ZoDivoZLib::ZoDivoZ;
 
@@ -28,6 +34,41 @@
 void mark(const char *marker) {
     qDebug().noquote() << marker;
 }
+
+// Brings a minimised window back, so the user sees what a question over it is about.
+void showIfMinimized(QWidget *window) {
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Shows the tab a question is about for as long as the question, and the save that may follow
+// it, take. Then the tab shown before is back, unless it is gone or another tab became current
+// meanwhile (a drawing handed over by a later start of the program opens in a tab of its own).
+class ShownDrawing {
+  public:
+    ShownDrawing(QTabWidget *tabs, int index)
+        : m_tabs(tabs), m_before(tabs->currentWidget()), m_shown(tabs->widget(index)) {
+        showIfMinimized(m_tabs->window());
+        // A change of tab refreshes the panels from a control, and none may be called while a
+        // worker opens or saves a drawing: the tabs stay as they are then.
+        if (busyRingTasksRunning() == 0)
+            m_tabs->setCurrentIndex(index);
+    }
+    ~ShownDrawing() {
+        if (!m_before || m_before == m_shown || m_tabs->currentWidget() != m_shown)
+            return;
+        const int index = m_tabs->indexOf(m_before);
+        if (index >= 0)
+            m_tabs->setCurrentIndex(index);
+    }
+    ShownDrawing(const ShownDrawing &) = delete;
+    ShownDrawing &operator=(const ShownDrawing &) = delete;
+
+  private:
+    QTabWidget *m_tabs;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_shown;
+};
 
 // How often an end on SIGTERM looks again whether a drawing's open or save has ended.
 constexpr int kTerminationPollMs = 50;
@@ -36,6 +77,25 @@
     QString name;
     if (control.IsRuningCommand(name))
         control.StopAllCommand();
+}
+
+// Asks about a drawing's unsaved changes and carries the answer out. True when its tab may go:
+// the drawing was saved, or the user chose not to save it.
+bool settleUnsavedChanges(DrawWidget &view, ZoDivoZ &control) {
+    switch (askSaveBeforeClose()) {
+    case CloseAnswer::Cancel:
+        mark("Cancel Project!");
+        return false;
+    case CloseAnswer::DontSave:
+        stopRunningCommand(control);
+        mark("Not Save Project!");
+        return true;
+    case CloseAnswer::Save:
+        // The command ends before the drawing is written, so the file holds no half-made object.
+        stopRunningCommand(control);
+        return view.saveFile2Local();
+    }
+    return false;
 }
 } // namespace
 
@@ -44,50 +104,29 @@
     if (!view)
         return TabOutcome::Kept;
     ZoDivoZ control(view->GetAxWidget());
-    const auto removeViewTab = [this, view] { removeDrawTab(view); };
-
-    if (!control.IsModifyed()) {
+
+    if (control.IsModifyed()) {
+        // The tab shown before is back when this block ends, so it is current again before this
+        // tab goes and no neighbour takes its place.
+        const ShownDrawing shown(ui->tabWidget, index);
+        if (!settleUnsavedChanges(*view, control))
+            return TabOutcome::Kept;
+    } else {
         // Nothing to lose: the tab goes without a question.
-        struct UnmodifiedRule {
-            CloseFlow flow;
-            const char *marker; // the diagnostic line, or none
-            bool stopsCommand;
-        };
-        static const UnmodifiedRule kRules[] = {
-            {CloseFlow::Current, "Not Save Project!", false},
-            {CloseFlow::TabButton, "Not Save Project2!", false},
-            {CloseFlow::All, nullptr, true},
-        };
-        for (const UnmodifiedRule &rule : kRules) {
-            if (rule.flow != flow)
-                continue;
-            if (rule.marker)
-                mark(rule.marker);
-            if (rule.stopsCommand)
-                stopRunningCommand(control);
+        switch (flow) {
+        case CloseFlow::Current:
+            mark("Not Save Project!");
+            break;
+        case CloseFlow::TabButton:
+            mark("Not Save Project2!");
+            break;
+        case CloseFlow::All:
+            stopRunningCommand(control);
+            break;
         }
-        removeViewTab();
-        return TabOutcome::Closed;
-    }
-
-    switch (askSaveBeforeClose()) {
-    case CloseAnswer::Cancel:
-        mark("Cancel Project!");
-        return TabOutcome::Kept;
-    case CloseAnswer::DontSave:
-        stopRunningCommand(control);
-        mark("Not Save Project!");
-        removeViewTab();
-        return TabOutcome::Closed;
-    case CloseAnswer::Save:
-        // The command ends before the drawing is written, so the file holds no half-made object.
-        stopRunningCommand(control);
-        if (!view->saveFile2Local())
-            return TabOutcome::Kept;
-        removeViewTab();
-        return TabOutcome::Closed;
-    }
-    return TabOutcome::Kept;
+    }
+    removeDrawTab(view);
+    return TabOutcome::Closed;
 }
 
 bool MainFrame::closeAllDrawings() {
@@ -134,8 +173,7 @@
         qDebug().noquote() << "close request refused: a dialog is open:" << dialog->windowTitle();
         return false;
     }
-    if (isMinimized())
-        showNormal();
+    showIfMinimized(this);
     raise();
     activateWindow();
     qDebug() << "close request: an update is about to be installed";
@@ -201,8 +239,16 @@
 void MainFrame::onSaveAllActionSlot() {
     for (int index = ui->tabWidget->count() - 1; index >= 0; --index) {
         qDebug().noquote() << QStringLiteral("save %1").arg(index);
+        DrawWidget *view = drawWidgetAt(index);
+        if (!view)
+            continue;
+        // Without a file of its own the save asks for a path: the user sees for which drawing.
+        // A bound drawing is written without a question and needs no change of tab.
+        std::optional<ShownDrawing> shown;
+        if (boundDrawingPath(view->GetFileParam()).isEmpty())
+            shown.emplace(ui->tabWidget, index);
         // A new drawing saved here shows its file's name on its tab, as after a title-bar save.
-        if (DrawWidget *view = drawWidgetAt(index); view && view->saveFile2Local())
+        if (view->saveFile2Local())
             nameTabAfterSave(view);
     }
 }
